The memory fault sweeps try only a sample of the later requests, because their strides are fixed at compile time, so a longer run cannot look closer without changing the source. Let whoever runs the tests set VT_FAULT_SWEEP_STRIDE to shorten them. Without it, the sweeps must stay as they are.

The strides are compile-time constants: 97 for the agent run, 11 from the state on, 31 for packing and 503 for the daemon. SweepMemory takes the stride it is given, and SweepMemoryOfDaemon adds kStrideOfDaemon directly. That keeps an ordinary run short, but the requests between two points are not tried, however much time a person or a nightly job has to spare.

I add a helper, StrideOf, that both sweeps ask for their stride before their loop begins. It treats the constant as the longest stride and returns the smaller of that and VT_FAULT_SWEEP_STRIDE. An upper limit suits the strides better than one replacement value, because they differ so much: a value of 50 shortens 97 and 503 but must not make the strides of 11 and 31 coarser. Dividing every stride by a common factor would also work, but then the person has to work out which points result. An environment variable fits because the tests take no arguments of their own.

With the variable unset, the daemon sweep tries requests 1, 504, 1007 and so on, exactly as now. With it set to 100, the same sweep tries 1, 101, 201. With it set to 1, it tries every request until the first one that is not reached. A shorter stride need not be prime and need not hit the default points again, so the comment on SweepMemory has to say when the stride is a prime.

Zero needs care, since a loop that adds 0 would repeat the same point forever. StrideOf therefore throws for 0, and std::stoull already throws for text that does not begin with a number. GoogleTest normally reports an exception in a test body as a failure, and reading the value before the loop brings that failure before the first point. The existing sweeps cover the default path; a manual check should pin down that 1 visits consecutive requests and that 0 fails at once.

@@ -33,6 +33,21 @@
 constexpr uint64_t kStrideOfPacking = 31;
 constexpr uint64_t kStrideOfDaemon = 503;
 
+// The stride of a sweep of memory: the longest it may have, or VT_FAULT_SWEEP_STRIDE where that is shorter. With 1,
+// every request is a point, which takes far longer than said above.
+uint64_t StrideOf(uint64_t longest)
+{
+    const char *const wanted = getenv("VT_FAULT_SWEEP_STRIDE");
+    if (wanted == nullptr) {
+        return longest;
+    }
+    const uint64_t stride = std::stoull(wanted);  // throws when it is no number, which fails the test
+    if (stride == 0) {
+        throw std::runtime_error("VT_FAULT_SWEEP_STRIDE is 0: the sweep would not end");
+    }
+    return std::min(stride, longest);
+}
+
 // One point: let the call `at` fail, look at what is left, add it to the row. False when the call was not reached.
 using Point = std::function<bool(FaultCall call, FaultMode mode, uint64_t at, const std::string &row)>;
 
@@ -82,9 +97,10 @@
 }
 
 // Some points of requests for memory, of which there are thousands: the first of them, and from there on every
-// stride-th, a prime, so that no rhythm of the program hides anything from it.
-void SweepMemory(SweepTable *table, const std::string &what, uint64_t stride, const Point &point)
-{
+// stride-th, a prime unless a shorter one is asked for, so that no rhythm of the program hides anything from it.
+void SweepMemory(SweepTable *table, const std::string &what, uint64_t longest_stride, const Point &point)
+{
+    const uint64_t stride = StrideOf(longest_stride);
     for (const FaultMode mode : {fault_once, fault_on}) {
         const std::string row = what + ", " + kModeNames[mode];
         table->Begin(row);
@@ -342,11 +358,12 @@
                     });
     }
 
-    // A few points of the daemon's own requests, most of which are made by TLS. One that ends is started again.
+    // Some points of the daemon's own requests, most of which are made by TLS. One that ends is started again.
     void SweepMemoryOfDaemon(SweepTable *table, const std::string &what)
     {
+        const uint64_t stride = StrideOf(kStrideOfDaemon);
         table->Begin(what);
-        for (uint64_t at = 1;; at += kStrideOfDaemon) {
+        for (uint64_t at = 1;; at += stride) {
             site.Write(before);
             (void)site.NewLogLines();
             site.faults.Arm(fault_memory, fault_once, at);
